The tree editing tests check the nodes an edit is aimed at, but say little about the rest of the tree. They do not ask a node for its position among the members of its information set, or for the action that leads to it. An edit could therefore leave either answer stale and still pass. After copying, moving and deleting subtrees, after inserting an action, and when a node leaves a set and rejoins it, the tests should confirm that nodes, parents, sets and actions still agree across the whole tree. A failure should say which step broke it.

The tests in these places pin the direct effect of an edit. The copy of a tree into its own source ends with a count of 13 nodes. The move between cousins ends with parents and a label. The deletion checks that `bottom` has one member left. Each of these looks at a few chosen nodes, or at one total, and leaves the others alone.

The need comes from links that are stored twice or kept as positions. A node knows its parent, and the parent lists its children. A node knows its information set, and the set lists its members. `NumberInInfoset()` is declared as constant time, and the node keeps a remembered position in `m_memberHint` that is checked before use, so it is a natural place for a stale answer after a removal.

The deletion test shows the gap with concrete values. Before the deletion, `bottom` holds the root's two children, at positions 1 and 2. Deleting below child 1 takes that node out of the set, so child 2 has to move from position 2 to position 1. The present lines only expect `bottom->NumMembers()` to be 1. If `NumberInInfoset()` still answered 2 for child 2, that expectation would pass, because the member count is right and no line there reads the position.

With the new lines the same fault fails twice. The test reads position 2 before the deletion and expects 1 afterwards, and the walk over the tree then finds a position of 2 in a set with one member. Reading the position before the edit matters, because a remembered position that has just been confirmed is the one most likely to be trusted too long.

I could add a handful of position checks to each test instead. That would repeat the pattern the tests already have, in which somebody picks the nodes worth looking at. A wrong link is most likely at a node nobody thought of, so I prefer one helper, `ExpectConsistentLinks`, that visits all nodes reachable from the root. `Nodes` from the test utilities already gives them in preorder, so the helper needs no traversal of its own.

For a terminal node the helper expects no information set and position 0, which is what `NumberInInfoset()` promises for such a node. For a decision node it expects a set, a position between 1 and the number of members, and that the member at this position is the node itself. It also expects as many children as the set has actions. For each child it checks the parent link, and that `GetPriorAction()` is the action with the child's own index.

Those checks start from nodes in the tree, so on their own they would miss a member that a set keeps after its node has gone. I therefore compare totals. Each set adds its member count when the walk meets the node at position 1, and the sum has to equal the number of decision nodes. A leftover member makes the sum too large. If the leftover is itself the first member, the set is not counted at all and the sum is too small.

The self-copy is a good case for these totals. The root and the target share `top`, which gives it two members. The two original children of the root and their two copies share `bottom`, which gives it four. That makes six decision nodes among the 13, and the other seven are terminal. The present count of 13 would also hold if a copied node had joined the wrong set or were missing from its member list, so I state both member counts and then run the walk.

In the move test, `first` ends as the second child of `root->GetChild(2)`. The present lines confirm its parent but not the action that leads to it. That node belongs to `bottom`, so the prior action has to be `bottom->GetAction(2)`. The walk then covers both ends of the swap and the subtree that travelled with `first`.

Inserting an action in front of `old` shifts the other kind of position. `oldChild` moves from index 1 to index 2 while `old` goes from number 1 to number 2, and the two have to stay paired. The existing checks look at the action number and the child index separately. Expecting `oldChild->GetPriorAction()` to be `old` joins them, and the walk applies the same rule to the other children at both members of the chance set.

Leaving and rejoining a set needs its own test. With only two members, taking one out leaves little to go wrong, so I first append moves at two leaves with the existing set and bring `bottom` to four members. `root->GetChild(2)` then leaves. It has to be the first member of the new set, `bottom` has to hold three, and the walk verifies the positions of those three. When the node rejoins, `bottom` has four members again, and the emptied set must be gone, so access through its handle throws `NullException`.

I do not fix the order of the four members by number. What callers depend on is that `GetMember` and `NumberInInfoset()` agree, and a check of the order would tie the test to the way members are appended. The deletion test can name exact positions safely, because the fixture puts the two children into `bottom` in tree order and only one of them survives.

Because the expectations sit inside the helper, a failure would be reported at a line of the helper and not at the edit that caused it. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the message names the step. It returns `void`, which lets it use `ASSERT_` macros where a later access would make no sense, such as a position outside the member list.

The helper leaves out node numbers, since those probably become current only when the game is canonicalized, and an edit need not refresh them. Existing expectations stay as they are, and the library needs no change. No further include is needed, because `std::string` and `std::vector` are already used here. The remaining cost is one walk of a very small tree per call.

@@ -13,6 +13,43 @@
 using namespace Zelvon::testing;
 
 namespace {
+
+// Walks the whole tree and checks the links that are held at two ends or kept as positions: a node
+// and its parent, a node and its place in its information set, a branch and its action. An edit
+// that brings only one end up to date fails here, also at nodes the calling test does not look at.
+// p_when names the step in the failure message.
+void ExpectConsistentLinks(const Game &p_game, const std::string &p_when) {
+  SCOPED_TRACE(p_when);
+  const std::vector<GameNode> nodes = Nodes(p_game);
+  EXPECT_EQ(static_cast<int>(nodes.size()), p_game->NumNodes());
+  EXPECT_TRUE(!p_game->GetRoot()->GetParent());
+  int decisionNodes = 0, members = 0;
+  for (const GameNode &node : nodes) {
+    if (node->IsTerminal()) {
+      EXPECT_TRUE(!node->GetInfoset());
+      EXPECT_EQ(node->NumberInInfoset(), 0);
+      continue;
+    }
+    decisionNodes++;
+    GameInfoset set = node->GetInfoset();
+    ASSERT_FALSE(!set);
+    const int position = node->NumberInInfoset();
+    ASSERT_GE(position, 1);
+    ASSERT_LE(position, set->NumMembers());
+    EXPECT_EQ(set->GetMember(position), node);
+    // Counts each set once, at its first member.
+    if (position == 1) {
+      members += set->NumMembers();
+    }
+    ASSERT_EQ(node->NumChildren(), set->NumActions());
+    for (int i = 1; i <= node->NumChildren(); i++) {
+      EXPECT_EQ(node->GetChild(i)->GetParent(), node);
+      EXPECT_EQ(node->GetChild(i)->GetPriorAction(), set->GetAction(i));
+    }
+  }
+  // A set that still lists a node no longer in the tree makes the two totals differ.
+  EXPECT_EQ(members, decisionNodes);
+}
 
 // A two-player tree: player 1 at the root with actions (1, 2); player 2 at
 // both children in one set with actions (1, 2); four leaves.
@@ -155,6 +192,10 @@
   // The source had seven nodes and the target stands for the copied root, so six are added to the
   // seven.
   EXPECT_EQ(game->NumNodes(), 13);
+  // The root and the target share top; the root's two children and their two copies share bottom.
+  EXPECT_EQ(top->NumMembers(), 2);
+  EXPECT_EQ(bottom->NumMembers(), 4);
+  ExpectConsistentLinks(game, "after copying the root into its own subtree");
 }
 
 TEST_F(TwoStageTree, MoveTreeBetweenSiblingsAndCousins) {
@@ -183,6 +224,9 @@
   EXPECT_EQ(first->GetParent(), root->GetChild(2));
   EXPECT_EQ(cousin->GetParent(), root->GetChild(1));
   EXPECT_EQ(first->GetLabel(), "moved");
+  // The action leading to a node goes by its new place: the second branch of a member of bottom.
+  EXPECT_EQ(first->GetPriorAction(), bottom->GetAction(2));
+  ExpectConsistentLinks(game, "after moving to a cousin's place");
 }
 
 TEST_F(TwoStageTree, MoveTreeOntoOwnSubtreeDoesNothing) {
@@ -204,6 +248,10 @@
   GameInfoset lone = Node(1, 1)->AppendMove(game->GetPlayer(1), 2);
   GameInfoset later = Node(2, 1)->AppendMove(game->GetPlayer(1), 2);
   EXPECT_EQ(later->GetNumber(), 3);
+  // The positions are read before the deletion as well, so that one remembered from here would
+  // show up as stale afterwards.
+  EXPECT_EQ(root->GetChild(2)->NumberInInfoset(), 2);
+  ExpectConsistentLinks(game, "before the deletion");
   root->GetChild(1)->SetLabel("gone");
   root->GetChild(1)->DeleteTree();
   EXPECT_TRUE(root->GetChild(1)->IsTerminal());
@@ -215,6 +263,8 @@
   // The node at child 1 was a member of this set and left it on becoming terminal; the member at
   // child 2 remains.
   EXPECT_EQ(bottom->NumMembers(), 1);
+  EXPECT_EQ(root->GetChild(2)->NumberInInfoset(), 1);
+  ExpectConsistentLinks(game, "after the deletion");
   // Eleven nodes after the two added moves, less the four below child 1.
   EXPECT_EQ(game->NumNodes(), 7);
 }
@@ -297,6 +347,29 @@
   EXPECT_EQ(split->GetLabel(), "");
   EXPECT_EQ(split->GetAction(1)->GetLabel(), "L");
   EXPECT_EQ(bottom->NumMembers(), 1);
+}
+
+TEST_F(TwoStageTree, MemberPositionsFollowLeavingAndRejoining) {
+  // Two deeper members bring bottom to four, so that the set keeps several members whose positions
+  // must stay right when another one leaves.
+  Node(1, 1)->AppendMove(bottom);
+  Node(2, 2)->AppendMove(bottom);
+  ASSERT_EQ(bottom->NumMembers(), 4);
+  ExpectConsistentLinks(game, "with four members");
+
+  GameNode node = root->GetChild(2);
+  GameInfoset split = node->LeaveInfoset();
+  EXPECT_EQ(split->GetMember(1), node);
+  EXPECT_EQ(node->NumberInInfoset(), 1);
+  EXPECT_EQ(bottom->NumMembers(), 3);
+  ExpectConsistentLinks(game, "after leaving the set");
+
+  // Going back empties the new set, which is removed. The order of the members is left open; the
+  // set and its nodes only have to agree on it.
+  node->SetInfoset(bottom);
+  EXPECT_THROW(split->GetNumber(), NullException);
+  EXPECT_EQ(bottom->NumMembers(), 4);
+  ExpectConsistentLinks(game, "after rejoining the set");
 }
 
 TEST(GameEdit, LeaveChanceInfosetGivesUniformProbabilities) {
@@ -418,6 +491,9 @@
   EXPECT_TRUE(root->GetChild(1)->GetChild(1)->IsTerminal());
   EXPECT_EQ(root->GetChild(1)->GetChild(2), oldChild);
   EXPECT_EQ(chance->GetActionProb<std::string>(1), "0");
+  // The old branch still follows the old action, although both have moved up.
+  EXPECT_EQ(oldChild->GetPriorAction(), old);
+  ExpectConsistentLinks(game, "after inserting an action in front");
 
   // A set of the same game, so the refusal below is about the action not belonging to the set
   // being edited.
